Callers of `QtAlertPresenter::show` can lose their answer, and alerts can pile up. When an equal alert is already up it is brought forward, but the new caller's completion is never called. Alerts that differ only in having the suppression check box count as equal, so a caller can miss the box it asked for. And when the completion of a replaced alert shows another alert, two boxes stay up. Each caller should get the answer once on dismissal, the check box should make alerts different, and the latest request should win. A replaced alert's completion may run with its successor already up.

The interface promises two things about `show`: the completion is told the answer when the alert is dismissed, and one alert is up at a time, an equal one being brought forward and another giving way. The present code breaks both promises in particular cases, and the causes sit close together in the way the box, its buttons and its completion are tied to one another.

The first case is the equal alert. When `mShown` is visible and `sameTexts` holds, `show` raises the box, asks `FrontApplication` to activate it and returns. The `completion` parameter is not touched on that path. The only completion attached to the box is the one captured by the lambda that was connected when the box was created, so the second caller waits for something that never comes.

Take an alert with the button titles "Retry" and "Stop", shown twice with completions c1 and c2. Today the user clicks "Stop", c1 receives `buttonIndex` 1, and c2 receives nothing. With the new lines c2 joins the same box, so the click gives `buttonIndex` 1 to c1 and then to c2. The index is valid for both callers, because alerts only count as equal when their `buttonTitles` are equal.

Once answers are shared, the comparison has to be right about what is being answered. `sameTexts` ignores `showsSuppressionButton`. If the alert that is up has no check box and the second caller asked for one, that caller would be told `suppressionChecked` false about a box the user never saw. I therefore compare that flag too and rename the helper `sameAlert`. Such an alert now replaces the one that is up, and the earlier caller is told that no button was clicked. The window title stays out of the comparison, since it changes nothing about the question asked.

The second case is reentrancy. To replace an alert, `show` calls `done` on the old box before it creates the new one. `done` hides the box and emits `finished`, which runs the old completion inside the outer call. If that completion itself calls `show`, the nested call finds `mShown` hidden, creates its own box and stores it in `mShown`. Control then returns to the outer call, which goes on to create its box and overwrites `mShown`, without looking again at what is up.

Concretely, A is up and its completion shows C, and then somebody shows B. Today A closes, C appears, B appears, and both B and C stay visible, while `mShown` and `mShownAlert` only know about B. A later `show` can then only replace B, and C remains until the user deals with it. With the new order B goes up first and becomes `mShown`, and A is dismissed as the last step. A's completion shows C, which finds B visible and different, so C goes up and B is dismissed in turn. Only C is left, and B's completion is told `NoButton`.

I considered looping in the outer call until nothing is visible before creating the new box. That would let the outer request win, but a single alert whose completion always shows it again would keep the loop running forever. Dismissing last ends in that case, because the re-shown alert simply replaces the newcomer. What still does not end is two different alerts whose completions each insist on coming back whenever they are replaced. That is a quarrel between callers which the presenter cannot settle, and I accept it.

For the shared answer I need somewhere to keep the waiting completions, and the header should stay as it is. Connecting another lambda to `finished` for each caller is tempting, but it would have to rediscover the button order, because the `buttons` vector lives only in the first call. A small subclass of `QMessageBox` in the anonymous namespace is cleaner: `AlertBox` fills itself, keeps its buttons and holds the list of completions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `mShown` keeps its type, and the `static_cast` on the equal path is safe because `show` only puts an `AlertBox` there.

Telling the answer needs some care, because a completion may do anything, including running a modal alert whose event loop deletes the closed box. So `tellAnswer` works out the response first, moves the completions into a local vector with `std::exchange`, and only then calls them. After that it no longer reads a member, so the deletion of the box cannot cost a later caller its answer. Emptying the list also replaces the `answered` flag: if `finished` came a second time, nobody would be left to tell. Empty completions are not stored, so `presentError`, which passes `{}`, probably works as it does now.

`runModal` uses the same class, because the button lookup now belongs to the box. The sequence there is unchanged: fill, add buttons, `exec`, then read the response. The `finished` connection also exists for a modal box, but with no completions registered it does nothing, so the caller still gets its answer only through the return value.

One detail follows from the new order. A box can be dismissed before its own `show` call has returned, as B is in the example, while the zero timer that asks for the keyboard is already queued. The timer uses the box as its context, so a deleted box is safe, but a box that is hidden and not yet deleted would still have its window activated. I check `isVisible` in the timer so that a box which has given way does not compete with its successor.

Callers can notice one difference in timing. A replaced alert's completion used to run with no alert up, and now it runs with the replacement visible, so `shownAlert` called from there should report the new alert instead of nothing. It is still told before the replacing `show` returns, and still with no button. I hold the old box in a `QPointer` named `previous` and keep the visibility check, so a box that is already closing, perhaps because its answer is what shows this alert, is not dismissed twice.

Tests should pin down three things. Showing an equal alert twice and clicking the second button must give both completions index 1, exactly once each and in the order they came. Showing alerts that differ only in `showsSuppressionButton` must leave one visible box with the check box as the later caller asked, and the first caller told `NoButton`. The case of A, B and C must end with one visible message box and with `shownAlert` returning C.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -57,18 +58,53 @@
         box.setCheckBox(new QCheckBox(QtAlertPresenter::suppressionTitle()));
 }
 
-AlertResponse responseOf(const QMessageBox& box, const std::vector<QPushButton*>& buttons)
+// The box of an alert: it keeps its buttons in order and tells its answer, once, to everyone
+// who waits for it.
+class AlertBox : public QMessageBox {
+public:
+    explicit AlertBox(const Alert& alert)
+    {
+        fill(*this, alert);
+        mButtons = addButtons(*this, alert);
+        QObject::connect(this, &QDialog::finished, this, [this] { tellAnswer(); });
+    }
+
+    // Told after those already waiting; an empty one is left out.
+    void addCompletion(AlertPresenter::Completion completion)
+    {
+        if (completion)
+            mCompletions.push_back(std::move(completion));
+    }
+
+    AlertResponse response() const
+    {
+        AlertResponse response;
+        const auto clicked = std::find(mButtons.begin(), mButtons.end(), clickedButton());
+        response.buttonIndex =
+            clicked == mButtons.end() ? AlertResponse::NoButton : static_cast<int>(clicked - mButtons.begin());
+        response.suppressionChecked = checkBox() && checkBox()->isChecked();
+        return response;
+    }
+
+private:
+    // A completion may run a loop that deletes this box, so no member is used once they are called.
+    void tellAnswer()
+    {
+        const AlertResponse answer = response();
+        const auto completions = std::exchange(mCompletions, {});
+        for (const auto& completion : completions)
+            completion(answer);
+    }
+
+    std::vector<QPushButton*> mButtons;
+    std::vector<AlertPresenter::Completion> mCompletions;
+};
+
+// Whether one answer serves both; the window title makes no difference.
+bool sameAlert(const Alert& a, const Alert& b)
 {
-    AlertResponse response;
-    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    response.buttonIndex = clicked == buttons.end() ? AlertResponse::NoButton : static_cast<int>(clicked - buttons.begin());
-    response.suppressionChecked = box.checkBox() && box.checkBox()->isChecked();
-    return response;
-}
-
-bool sameTexts(const Alert& a, const Alert& b)
-{
-    return a.messageText == b.messageText && a.informativeText == b.informativeText && a.buttonTitles == b.buttonTitles;
+    return a.messageText == b.messageText && a.informativeText == b.informativeText &&
+           a.buttonTitles == b.buttonTitles && a.showsSuppressionButton == b.showsSuppressionButton;
 }
 
 } // namespace
@@ -86,41 +122,41 @@
 
 AlertResponse QtAlertPresenter::runModal(const Alert& alert)
 {
-    QMessageBox box;
-    fill(box, alert);
-    const auto buttons = addButtons(box, alert);
+    AlertBox box(alert);
     box.exec();
-    return responseOf(box, buttons);
+    return box.response();
 }
 
-// An equal alert already up is brought forward; another one is closed (its completion told) and
-// this one takes its place, so alerts never pile up and no modal loop runs.
+// An equal alert already up is brought forward and answers this caller too; another one is closed
+// (its completions told) once this one is up, so alerts never pile up and no modal loop runs.
 void QtAlertPresenter::show(const Alert& alert, Completion completion)
 {
-    if (mShown && mShown->isVisible() && sameTexts(mShownAlert, alert)) {
+    if (mShown && mShown->isVisible() && sameAlert(mShownAlert, alert)) {
+        // Only the boxes made below are ever kept in mShown.
+        static_cast<AlertBox*>(mShown.data())->addCompletion(std::move(completion));
         mShown->raise();
         FrontApplication::current()->activateWindow(static_cast<std::uint64_t>(mShown->winId()));
         return;
     }
-    // A box that is closing already (its answer may be what shows this alert) is left to go.
-    if (mShown && mShown->isVisible())
-        mShown->done(QDialog::Rejected); // answered with no button; a close could be refused
-    auto* box = new QMessageBox;
+    const QPointer<QMessageBox> previous = mShown;
+    auto* box = new AlertBox(alert);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    fill(*box, alert);
-    const auto buttons = addButtons(*box, alert);
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, completion, answered = false]() mutable {
-        if (completion && !std::exchange(answered, true))
-            completion(responseOf(*box, buttons));
-    });
+    box->addCompletion(std::move(completion));
     mShown = box;
     mShownAlert = alert;
     box->show();
     box->raise();
     box->activateWindow();
     // Another application in front keeps the keyboard unless the window manager is asked.
-    QTimer::singleShot(0, box, [box] { FrontApplication::current()->activateWindow(static_cast<std::uint64_t>(box->winId())); });
+    QTimer::singleShot(0, box, [box] {
+        if (box->isVisible()) // it may have given way already
+            FrontApplication::current()->activateWindow(static_cast<std::uint64_t>(box->winId()));
+    });
+    // Last, since a completion told here may show an alert itself, which then replaces this one.
+    // A box that is closing already (its answer may be what shows this alert) is left to go.
+    if (previous && previous->isVisible())
+        previous->done(QDialog::Rejected); // answered with no button; a close could be refused
 }
 
 std::optional<Alert> QtAlertPresenter::shownAlert() const
